The hostile-input tests should prove that a spoiled input is refused the way the program promises: a fatal stop at load and exit status 1. Today any `FatalStop` satisfies them, including `ProgramEnd`, whose exit status is 0. Only the table of spoiled inputs checks that the solve has not started, and the status itself is not tested. Hold every test that expects a stop to the same standard, and check the program's status and console for a spoiled starting record and a spoiled job parameter. The tests should also share one way of preparing and running the example, and lose no existing check.

These tests copy the bundled example into a temporary root, spoil something in it, run the jobs and look at the console. Each of the five tests does this with its own code: a `TempRoot`, a loop over "Job File1", "base_files" and "analysis_files", a `ScopedThreadCount` of 2, two string streams and a `::Run`. The repetition is tiresome, but the bigger problem is that the tests have drifted apart in what they accept as a refusal.

The table-driven test is the most careful. It catches `FatalStop`, sets `stopped`, joins the lines of the stop to the console, and checks that neither "completed full grid calculation" nor "completed calculating solution" appears. The tests for agreeing couples, for comparisons that write nothing and for negative tax rates only say `EXPECT_THROW(run_all_jobs(run), FatalStop)`. A stop thrown after the solve would satisfy that as well as one thrown at load, although all three spoil AnalysisOptions element 57 precisely so that the job ends right after the load.

There is a second gap, and the table-driven test shares it. `ProgramEnd` derives from `FatalStop` and stands for a planned end of the program, for which the exit status is 0. Both `catch (const FatalStop& fatal)` and `EXPECT_THROW` with `FatalStop` accept it. If a load check came to throw `ProgramEnd` by mistake, the analyst's script would see success for an input that was refused, and these tests would still pass.

Concretely, suppose the case with poverty years from 2000 ended in a `ProgramEnd` carrying the same two expected lines. With the present code `stopped` becomes true, the lines are found in order, and the case passes. With the new code the type of the exception is examined, `refused` stays false, and `EXPECT_TRUE(ending.refused)` fails with the input's name and the text of the stop. For the ordinary `FatalStop` that the case expects, `refused` is true and the remaining checks run as they do now.

I want one description of how a run ended and one place that produces it. `Ending` records what `run_all_jobs` returned, whether the run was refused, what the console showed before the stop, and the lines of the stop. `ExampleRoot` extends `TempRoot`: its constructor makes the copy, and `run_jobs` does the run. Because it is still a `TempRoot`, the statements that spoil files through `root.path()` keep their form, which leaves the interesting part of each test alone.

The console and the stop have to stay separate in `Ending`. The table-driven test searches both together, since its expected lines come from the stop. The test for comparisons must search only what was shown before the stop: its cases without a note require that "AnalysisOptions element" is absent, and the stop for the year 2000 contains "AnalysisOptions elements 57 and 58". If I handed every test the joined text, those cases would fail for a reason unrelated to the notes they check. I put a short comment at that spot, because the distinction is easy to lose later.

`expect_refused_at_load` then holds the common standard: a fatal stop that is not a planned end, and no trace of a finished grid calculation or solution in either part of the text. The three looser tests now call it too. This should hold for the program as it stands, because they stop on the same poverty year as the last case of the table, and that case already passes the two checks on the solve.

The exit status needs a different route. `run_all_jobs` throws on a refusal, so a test that calls it cannot see the status. `run_model` is the program's entry: it prints the lines of a fatal stop, waits for Enter and returns 1. End of input counts as Enter, so an empty input stream does not hang the test. I add one test that goes through `run_model` with two inputs, region 9 in record 1 and a mortgage payment rate of -0.06, one from the starting population and one from the job workbook.

For region 9, the existing case shows that `run_all_jobs` throws and that the test itself glues the lines on to the console. It says nothing about whether an analyst would see them. In the new test `run_model` must return 1, and its own output must contain "regional identifier too high for at least one" followed by the text that names record 1, region 9 and field 8. For the mortgage rate the output must contain the message about negative mortgage costs and then "is -0.06; expected a rate of 0 or more".

I considered sending the whole table through `run_model` and dropping the catch. That would be shorter, but it would weaken the table: a file-system error that reaches the entry also gives status 1, whereas today such an error escapes the `FatalStop` handler and fails the test. Running every case both ways would double the copies and loads for little gain, since the entry presumably treats all fatal stops alike. Two inputs with their lines checked beside the status are enough to pin the entry's behaviour.

I also looked at `copy_example_root`, which copies an example's job workbooks, base files and analysis templates. It probably does nearly the same as the loop here. However, it speaks of job workbooks in the plural, and these tests name "Job File1" alone. If the example gained a second job, the set of jobs being run would change without notice. Keeping the three named parts in one constructor preserves exactly what is copied today.

The two runs that must complete, the couple whose records differ and the wealth outside the bounds, use the same `run_jobs`. A stop there used to escape as an exception; now `returned` keeps its initial -1, so `ASSERT_EQ(ending.returned, 0)` fails and prints the lines of the stop. That is just as strict, and it reads better when it fails. Their console is `ending.shown`, the same output stream text they search now.

Lifetimes need a brief check, since the run now lives inside a function. In `run_jobs` the streams are declared before the `::Run`, so they outlive it, and the text is copied into `Ending` before anything is destroyed. The `console` references in the tests bind to a member of a local `ending` that lasts as long as they do. The thread limit now ends with the run and not with the test body, which is harmless because the assertions that follow only search strings.

The ordered search moves into `expect_in_order` with its failure message unchanged, because both the table and the new test need it. It still advances past each text it finds, so a message that appears only before its predecessor counts as missing. No expected string in the existing cases changes, and no check on them becomes weaker.

@@ -71,6 +71,57 @@
   std::function<void(const fs::path& root)> spoil;
   std::vector<std::string> expected;  // lines the console must show, in order
 };
+
+// How a run of the example ended, and what it showed.
+struct Ending {
+  int returned = -1;     // by run_all_jobs; -1 after a stop
+  bool refused = false;  // a fatal stop, not a planned end (whose exit status is 0)
+  std::string shown;     // the console before the stop's own lines
+  std::string stop;      // the lines of the stop
+};
+
+// A copy of the example in a temporary root, to be spoiled and then run.
+class ExampleRoot : public TempRoot {
+ public:
+  ExampleRoot() {
+    const fs::path example = fs::path(EXAMPLES_DIR) / "uk";
+    for (const char* part : {"Job File1", "base_files", "analysis_files"})
+      fs::copy(example / part, path() / part, fs::copy_options::recursive);
+  }
+
+  Ending run_jobs() const {
+    ScopedThreadCount threads(2);
+    std::ostringstream out;
+    std::istringstream in;
+    ::Run run(out, in, path());
+    Ending ending;
+    try {
+      ending.returned = run_all_jobs(run);
+    } catch (const FatalStop& fatal) {
+      ending.refused = dynamic_cast<const ProgramEnd*>(&fatal) == nullptr;
+      for (const std::string& line : fatal.lines()) ending.stop += line + "\n";
+    }
+    ending.shown = out.str();
+    return ending;
+  }
+};
+
+// Refused before the solve, which on a real job takes hours.
+void expect_refused_at_load(const Ending& ending, const std::string& input) {
+  EXPECT_TRUE(ending.refused) << input << "\n" << ending.stop;
+  for (const char* solved : {"completed full grid calculation", "completed calculating solution"})
+    EXPECT_EQ((ending.shown + ending.stop).find(solved), std::string::npos) << input;
+}
+
+// Each text of `expected` stands in `console` after the one before it.
+void expect_in_order(const std::string& console, const std::vector<std::string>& expected, const std::string& input) {
+  std::size_t at = 0;
+  for (const std::string& line : expected) {
+    const std::size_t found = console.find(line, at);
+    EXPECT_NE(found, std::string::npos) << input << ": expected \"" << line << "\" in\n" << console;
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
 
 // The records of the example's first couple (two records of one unit,
 // 2 adults each) and its first two single records, with their persons.
@@ -212,34 +263,33 @@
         "the years held are 2015 to 2024"}},
   };
   for (const HostileCase& c : cases) {
-    TempRoot root;
-    const fs::path example = fs::path(EXAMPLES_DIR) / "uk";
-    for (const char* part : {"Job File1", "base_files", "analysis_files"})
-      fs::copy(example / part, root.path() / part, fs::copy_options::recursive);
+    const ExampleRoot root;
+    c.spoil(root.path());
+    const Ending ending = root.run_jobs();
+    expect_refused_at_load(ending, c.input);
+    expect_in_order(ending.shown + ending.stop, c.expected, c.input);
+  }
+}
+
+// The same refusal through the program's entry: the lines of the stop are on
+// the console itself, and the exit status is 1.
+TEST(HostileInputs, TheProgramShowsTheStopAndEndsWithStatus1) {
+  const HostileCase cases[] = {
+      {"region 9 in record 1",
+       [](const fs::path& root) { set_starting_field(root, 1, 8, "9"); },
+       {"regional identifier too high for at least one", "starting_pop.dat\", record 1: region 9 (field 8)"}},
+      {"a negative mortgage payment rate",
+       [](const fs::path& root) { set_job_table_cell(root / "Job File1", kHousingParameters, 131, "-0.06"); },
+       {"mortgage costs are negative - check model parameters", "is -0.06; expected a rate of 0 or more"}},
+  };
+  for (const HostileCase& c : cases) {
+    const ExampleRoot root;
     c.spoil(root.path());
     ScopedThreadCount threads(2);
     std::ostringstream out;
     std::istringstream in;
-    ::Run run(out, in, root.path());
-    bool stopped = false;
-    std::string stop;
-    try {
-      run_all_jobs(run);
-    } catch (const FatalStop& fatal) {
-      stopped = true;
-      for (const std::string& line : fatal.lines()) stop += line + "\n";
-    }
-    const std::string console = out.str() + stop;
-    EXPECT_TRUE(stopped) << c.input;
-    // Refused before the solve, which on a real job takes hours.
-    EXPECT_EQ(console.find("completed full grid calculation"), std::string::npos) << c.input;
-    EXPECT_EQ(console.find("completed calculating solution"), std::string::npos) << c.input;
-    std::size_t at = 0;
-    for (const std::string& line : c.expected) {
-      const std::size_t found = console.find(line, at);
-      EXPECT_NE(found, std::string::npos) << c.input << ": expected \"" << line << "\" in\n" << console;
-      if (found != std::string::npos) at = found + line.size();
-    }
+    EXPECT_EQ(run_model(out, in, root.path()), 1) << c.input;
+    expect_in_order(out.str(), c.expected, c.input);
   }
 }
 
@@ -250,10 +300,7 @@
   const std::string warning = "WARNING: the two records of a couple in starting_pop.dat hold different money amounts;";
   for (const bool spoiled : {false, true}) {
     SCOPED_TRACE(spoiled ? "records differ" : "records agree");
-    TempRoot root;
-    const fs::path example = fs::path(EXAMPLES_DIR) / "uk";
-    for (const char* part : {"Job File1", "base_files", "analysis_files"})
-      fs::copy(example / part, root.path() / part, fs::copy_options::recursive);
+    const ExampleRoot root;
     // The first couple of the example: two records of one unit, 2 adults.
     int first = 1;
     while (!(starting_field(root.path(), first, 5) == "2" &&
@@ -266,17 +313,14 @@
       // Stops right after the load checks.
       set_job_table_cell(root.path() / "Job File1", kAnalysisOptions, 57, "2000");
     }
-    ScopedThreadCount threads(2);
-    std::ostringstream out;
-    std::istringstream in;
-    ::Run run(out, in, root.path());
+    const Ending ending = root.run_jobs();
     if (!spoiled) {
-      EXPECT_THROW(run_all_jobs(run), FatalStop);
-      EXPECT_EQ(out.str().find(warning), std::string::npos) << out.str();
+      expect_refused_at_load(ending, "records agree");
+      EXPECT_EQ(ending.shown.find(warning), std::string::npos) << ending.shown;
       continue;
     }
-    ASSERT_EQ(run_all_jobs(run), 0);
-    const std::string console = out.str();
+    ASSERT_EQ(ending.returned, 0) << ending.stop;
+    const std::string& console = ending.shown;
     const std::string detail = "starting_pop.dat\": 1 couple differs in fields 9 (wealth) and 23 (occupational pension);\nits records are " +
                                std::to_string(first) + " and " + std::to_string(first + 1) + "\n";
     const std::size_t at_load = console.find(warning);
@@ -297,18 +341,12 @@
 // once when the starting population is built and repeated in the warnings
 // report after the job.
 TEST(HostileInputs, StartingWealthOutsideTheBoundsIsSaidWithTheMoneyAndInTheReport) {
-  TempRoot root;
-  const fs::path example = fs::path(EXAMPLES_DIR) / "uk";
-  for (const char* part : {"Job File1", "base_files", "analysis_files"})
-    fs::copy(example / part, root.path() / part, fs::copy_options::recursive);
+  const ExampleRoot root;
   const ExampleUnits u;
   for (const int record : {u.single, u.couple, u.couple + 1}) set_starting_field(root.path(), record, 9, "-5000");
-  ScopedThreadCount threads(2);
-  std::ostringstream out;
-  std::istringstream in;
-  ::Run run(out, in, root.path());
-  ASSERT_EQ(run_all_jobs(run), 0);
-  const std::string console = out.str();
+  const Ending ending = root.run_jobs();
+  ASSERT_EQ(ending.returned, 0) << ending.stop;
+  const std::string& console = ending.shown;
   const std::string raised = "WARNING: wealth in starting_pop.dat below the lower bound of wealth at the";
   const std::string raised_detail = "starting_pop.dat\": 3 records (2 units), raised by ";
   const std::string raised_records = "they are records " + std::to_string(u.single) + ", " +
@@ -362,19 +400,14 @@
       {"high-level statistics of 2020", {{73, "1"}, {75, "1"}, {76, "2020"}}, ""},
   };
   for (const auto& c : cases) {
-    TempRoot root;
-    const fs::path example = fs::path(EXAMPLES_DIR) / "uk";
-    for (const char* part : {"Job File1", "base_files", "analysis_files"})
-      fs::copy(example / part, root.path() / part, fs::copy_options::recursive);
+    const ExampleRoot root;
     for (const auto& [element, value] : c.analysis_cells)
       set_job_table_cell(root.path() / "Job File1", kAnalysisOptions, element, value);
     set_job_table_cell(root.path() / "Job File1", kAnalysisOptions, 57, "2000");
-    ScopedThreadCount threads(2);
-    std::ostringstream out;
-    std::istringstream in;
-    ::Run run(out, in, root.path());
-    EXPECT_THROW(run_all_jobs(run), FatalStop) << c.request;
-    const std::string console = out.str();
+    const Ending ending = root.run_jobs();
+    expect_refused_at_load(ending, c.request);
+    // Without the lines of the stop, which name AnalysisOptions elements too.
+    const std::string& console = ending.shown;
     if (c.expected.empty())
       EXPECT_EQ(console.find("AnalysisOptions element"), std::string::npos) << c.request << "\n" << console;
     else
@@ -389,23 +422,18 @@
 // Income-tax band rates below 0, which the example's tax function raises to
 // 0, are said at load naming each cell (and logged for the warnings report).
 TEST(HostileInputs, NegativeIncomeTaxRatesAreSaidAtLoadNamingTheCells) {
-  TempRoot root;
-  const fs::path example = fs::path(EXAMPLES_DIR) / "uk";
-  for (const char* part : {"Job File1", "base_files", "analysis_files"})
-    fs::copy(example / part, root.path() / part, fs::copy_options::recursive);
+  const ExampleRoot root;
   for (const int row : {11, 12}) set_job_table_cell(root.path() / "Job File1", 23, row, "-1");
   set_job_table_cell(root.path() / "Job File1", kAnalysisOptions, 57, "2000");  // stop right after the load
-  ScopedThreadCount threads(2);
-  std::ostringstream out;
-  std::istringstream in;
-  ::Run run(out, in, root.path());
-  EXPECT_THROW(run_all_jobs(run), FatalStop);
-  EXPECT_NE(out.str().find("WARNING: negative income-tax band rates are taken as 0 (UK tax functions 2, 3,\n"
-                           "5 and 6, with PolicyParameters element 68 below 0.5); the rates below 0:\n"
-                           "tax schedule table row 11 (job_table.csv column 23, row 12): -1\n"
-                           "tax schedule table row 12 (job_table.csv column 23, row 13): -1\n"),
+  const Ending ending = root.run_jobs();
+  expect_refused_at_load(ending, "negative income-tax band rates");
+  const std::string& console = ending.shown;
+  EXPECT_NE(console.find("WARNING: negative income-tax band rates are taken as 0 (UK tax functions 2, 3,\n"
+                         "5 and 6, with PolicyParameters element 68 below 0.5); the rates below 0:\n"
+                         "tax schedule table row 11 (job_table.csv column 23, row 12): -1\n"
+                         "tax schedule table row 12 (job_table.csv column 23, row 13): -1\n"),
             std::string::npos)
-      << out.str();
+      << console;
 }
 
 }  // namespace
